The byte-order tests check WQBinaryFile piece by piece, mostly in one direction. No test writes numbers and reads them back through the class in either byte order, and none uses the result of DetectByteSwap to read the file it was asked about. The bytes that WriteInt and WriteFloat store with swapping off are not pinned down either. Please cover both orders end to end, including negative and extreme ints. Also check the item count of SwapBytes, one- and two-byte items read through the base class, and detection with negative and symmetric values. Existing checks must stay.

The job of WQBinaryFile is to handle files whose numbers may be stored in the other byte order. That means two settings, swapping on and off, and two directions, reading and writing. When I go through the byte-order tests with these four combinations in mind, one of them is missing. I find no check on what the single-number writers store while swapping is off, and nothing that joins writing, detecting and reading into one sequence.

The writer test shows the gap most directly. Its expected bytes are 01 02 03 04 for the int, 3F C0 00 00 for the float, then 02 01 for the plain Write of 0x0102. The first two values are in the other order and come from the swapping writers. If WriteInt ignored the setting and always reversed its bytes, this expectation would still hold, and a native file would be written wrongly without any failure here.

I close that gap inside the same test by turning swapping off partway through the file and writing the same two numbers again. On the little-endian host that the expected values assume, 0x01020304 then lands as 04 03 02 01 and 1.5f as 00 00 C0 3F. The expected vector grows from 10 bytes to 18. The first 10 stay as they are, so the existing check on Write, which does not swap, is still there.

Keeping both settings in one file also shows that SetSwapBytes takes effect for the next number and leaves what is already written alone. A separate test with swapping off from the start would check the same native bytes, but it would say nothing about the switch. The reading test changes the setting on an open file as well, so doing the same while writing fits the way these tests already work.

Fixed bytes for one int are not enough for signed values, so I want a round trip over several ints in both orders. I choose 0x01020304, -2 and the two limits of int. A sign error in the swapping code would probably show on -2 or the minimum, because their high byte ends up at the other end of the item. The value -2 is stored as FE FF FF FF in native order and as FF FF FF FE when swapped.

A round trip alone has a weakness: if the writer and the reader make the same mistake, the values still come back correctly. For that reason the new test compares the bytes on disk, read through a plain stream, before it reads the numbers back. The native bytes are spelled out in the table, and the swapped expectation is the same four bytes in reverse. I do not compute them with SwapBytes, because then the class would be checking itself.

The second new test follows the sequence that DetectByteSwap is meant for. It writes a magic int, a count and three floats, opens the file through WQFile::OpenFile and asks for the byte order with a range holding just the magic. It then creates the reader from the answer. For the native file the answer has to be false, and for the swapped file true. The count and the floats must then come back unchanged, which shows that the answer fits the rest of the file as well as its first int.

In that test I read the floats with one Read call of three items. The writers store numbers one at a time and Read reverses each item of a block, so the test joins two different code paths. The values 0.1f, -2.25f and 1.5f are compared exactly. That is right here, because a byte swap and its inverse do no arithmetic and there is no rounding to allow for.

The SwapBytes loop swaps two items and compares the whole buffer, but in that loop the buffer holds exactly two items. A function that ignored the item count and took the count from somewhere else could not be noticed there. I call it once more on the same buffer with a count of 1. For size 3, the bytes 2 1 0 5 4 3 must become 0 1 2 5 4 3: the first item is back in its original order and the second is still reversed. One call therefore checks the count and the fact that swapping twice restores an item.

The reading test ends once ReadInt returns 0x04030201, the native reading of the bytes 01 02 03 04. I continue from there with swapping on again and smaller items. Four one-byte items must come back as 01 02 03 04, since a single byte has no order. The following three two-byte items are 3F C0, 00 00 and 0A 0B on disk, so the first gives 0x3FC0 and the third 0x0A0B. I leave the middle one unchecked, because zero looks the same in both orders.

Those reads go through a WQFile reference rather than the WQBinaryFile object. Read is virtual and overridden in WQBinaryFile, and code that holds only the base type depends on that to get swapped data. If Read lost its virtual in the base and its override in WQBinaryFile, calls on the derived object would keep working while calls through the base would return unswapped bytes. A reference is enough to pin this down, so no further file or class is needed.

For detection, the neighbouring cases use positive ranges. With the range from -2 to -1, the bytes FE FF FF FF read directly as -2, while their swapped form is -16777217, which is out of range, so the answer must be false. The bytes FF FF FF FE are the opposite case and must give true. An implementation that compared unsigned values with mixed bounds could still pass for small positive numbers, so negative ones are worth having.

The symmetric case is 0x01010101, whose bytes are the same in either order. The documented rule is that detection answers true when both forms lie in the range, so the expected result is true even though swapping changes nothing. It looks surprising at first, which is a good reason to write it down. Each of these detection inputs is exactly four bytes long, so they also run without the trailing byte, and the check that the stream is rewound applies to them too.

The rest is small. The limits of int need the limits header, and comparing file content as bytes is now done in several places, so a ToBytes overload for a string saves repeating the data and size arguments. The new expectations are written for a little-endian host, like the 0x04030201 check that is already there. I would rather keep that assumption than add a host test, which would make every expected byte harder to read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
 {
     const unsigned char* pub = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(pub, pub + n);
+}
+
+std::vector<unsigned char> ToBytes(const std::string& s)
+{
+    return ToBytes(s.data(), s.size());
 }
 
 std::string Str(const WQString& s)
@@ -317,6 +323,11 @@
             for (int k = 0; k < iSize; ++k) expected[item * iSize + k] = data[item * iSize + iSize - 1 - k];
         WQBinaryFile::SwapBytes(data.data(), iSize, 2);
         EXPECT_EQ(expected, data) << iSize;
+        // A count of 1 touches the first item only: swapped twice, it is back in its original
+        // order, while the second item stays reversed.
+        WQBinaryFile::SwapBytes(data.data(), iSize, 1);
+        for (int k = 0; k < iSize; ++k) expected[k] = static_cast<unsigned char>(k);
+        EXPECT_EQ(expected, data) << iSize;
     }
     // Sizes below 2 or above 32 leave the data alone. The buffer holds 66 bytes, enough for two
     // items of 33, so an unwanted swap would stay inside it and be noticed.
@@ -368,6 +379,19 @@
     ASSERT_TRUE(f.SeekToStart());
     ASSERT_TRUE(f.ReadInt(&i));
     EXPECT_EQ(0x04030201, i);
+
+    // Code that knows only a WQFile gets swapped items too. Single bytes have no order to reverse,
+    // and two-byte items are reversed one by one.
+    f.SetSwapBytes(true);
+    WQFile& base = f;
+    ASSERT_TRUE(base.SeekToStart());
+    unsigned char single[4] = {};
+    EXPECT_EQ(4, base.Read(single, 1, 4));
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}), ToBytes(single, sizeof(single)));
+    std::uint16_t shorts[3] = {};
+    EXPECT_EQ(3, base.Read(shorts, 2, 3));
+    EXPECT_EQ(0x3FC0, shorts[0]);
+    EXPECT_EQ(0x0A0B, shorts[2]);
 }
 
 TEST_F(WQFileTest, BinaryFileWritesSingleNumbersSwapped)
@@ -383,11 +407,93 @@
         // lands as 02 01, and a caller with an array to store in the other order has to swap it
         // first.
         EXPECT_EQ(1, f.Write(&u, 2, 1));
+        // Switched off on the open file, the setting holds from the next number on: the same two
+        // values now land in native order.
+        f.SetSwapBytes(false);
+        EXPECT_FALSE(f.GetSwapBytes());
+        EXPECT_TRUE(f.WriteInt(0x01020304));
+        EXPECT_TRUE(f.WriteFloat(1.5f));
         EXPECT_TRUE(f.Flush());
     }
-    const std::string bytes = ReadAll(Path("out.bin"));
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01}),
-              ToBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01,
+                                          0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F}),
+              ToBytes(ReadAll(Path("out.bin"))));
+}
+
+TEST_F(WQFileTest, BinaryFileIntsSurviveBothByteOrders)
+{
+    struct Number
+    {
+        int value;
+        std::vector<unsigned char> native;
+    };
+    const Number numbers[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int>::min(), {0x00, 0x00, 0x00, 0x80}},
+        {std::numeric_limits<int>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (bool bSwap : {false, true})
+    {
+        std::vector<unsigned char> expected;
+        {
+            WQBinaryFile out(WQPath("ints.bin"), 2, bSwap);
+            ASSERT_TRUE(out.Open());
+            for (const Number& n : numbers)
+            {
+                EXPECT_TRUE(out.WriteInt(n.value)) << n.value;
+                std::vector<unsigned char> stored = n.native;
+                if (bSwap) stored.assign(n.native.rbegin(), n.native.rend());
+                expected.insert(expected.end(), stored.begin(), stored.end());
+            }
+        }
+        // The bytes are compared first, since a writer and a reader with the same mistake would
+        // still agree on the values.
+        EXPECT_EQ(expected, ToBytes(ReadAll(Path("ints.bin")))) << bSwap;
+
+        WQBinaryFile in(WQPath("ints.bin"), 1, bSwap);
+        ASSERT_TRUE(in.Open());
+        for (const Number& n : numbers)
+        {
+            int i = 0;
+            EXPECT_TRUE(in.ReadInt(&i)) << n.value;
+            EXPECT_EQ(n.value, i) << bSwap;
+        }
+    }
+}
+
+TEST_F(WQFileTest, DetectedByteOrderReadsWholeFile)
+{
+    const int iMagic = 0x12345678;
+    const float values[3] = {0.1f, -2.25f, 1.5f};
+    for (bool bSwap : {false, true})
+    {
+        {
+            WQBinaryFile out(WQPath("model.bin"), 2, bSwap);
+            ASSERT_TRUE(out.Open());
+            EXPECT_TRUE(out.WriteInt(iMagic));
+            EXPECT_TRUE(out.WriteInt(3));
+            for (float x : values) EXPECT_TRUE(out.WriteFloat(x));
+        }
+        FILE* p = WQFile::OpenFile(WQPath("model.bin"), 1);
+        ASSERT_NE(nullptr, p);
+        const bool bDetected = WQBinaryFile::DetectByteSwap(p, iMagic, iMagic);
+        std::fclose(p);
+        EXPECT_EQ(bSwap, bDetected);
+
+        // The reader relies on the detected order alone, and takes the floats as one block although
+        // they were written one by one.
+        WQBinaryFile in(WQPath("model.bin"), 1, bDetected);
+        ASSERT_TRUE(in.Open());
+        int i = 0;
+        EXPECT_TRUE(in.ReadInt(&i));
+        EXPECT_EQ(iMagic, i) << bSwap;
+        EXPECT_TRUE(in.ReadInt(&i));
+        EXPECT_EQ(3, i) << bSwap;
+        float block[3] = {};
+        EXPECT_EQ(3, in.Read(block, 4, 3));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], block[k]) << bSwap;
+    }
 }
 
 TEST_F(WQFileTest, DetectByteSwapFromFirstInt)
@@ -419,6 +525,11 @@
     // If neither form fits, the answer is false, so false does not prove that the file has the
     // expected format.
     EXPECT_FALSE(detect(stored, 1, 2));
+    // Negative values: FE FF FF FF is -2 as stored and -16777217 swapped, so just one form fits.
+    EXPECT_FALSE(detect({0xFE, 0xFF, 0xFF, 0xFF}, -2, -1));
+    EXPECT_TRUE(detect({0xFF, 0xFF, 0xFF, 0xFE}, -2, -1));
+    // Bytes that read the same both ways always fit in both forms, which counts as swapped.
+    EXPECT_TRUE(detect({0x01, 0x01, 0x01, 0x01}, 0x01010101, 0x01010101));
     EXPECT_FALSE(detect({}, iMagic, iMagic));
     EXPECT_FALSE(detect({0x78, 0x56}, iMagic, iMagic));
     EXPECT_FALSE(WQBinaryFile::DetectByteSwap(nullptr, 0, 1));
